When the source path is not found and the operator answers Retry, the load starts the source step again even if a stop has been requested by then. The load should end at that point, tell the operator it was interrupted before starting and record that as the failure, so that a stop request is not answered with another attempt.

When the source is missing, RunSourceStep shows a CriticalRetryCancel box and looks only at the answer. Retry returns Pass::Restart without consulting StopRequested(), although a StopRequest can be made from another thread while the modal box is open. The comment at the top says that Run honours a stop asked during the connection, but this later wait has no such check. If the path is still missing, the operator simply gets the same question again.

I put the check on the Retry branch, because that is the only answer that leads to more work. Checking at the top of the replay loop in Run would also catch restarts coming from a list file, where some scripts may already have been played, and InterruptedBeforeStart would then probably be untrue. The new branch records Step::Load with that text, shows it in a CriticalOk box and returns Pass::Done. Run then disconnects and reports its summary as usual, so the operator sees one extra message before the summary. I don't set m_bInterrupted: the failure step and its text already say that the load was not carried out.

Take a missing path, a stop requested with the cause "signal SIGTERM" while the box is open, and the answer Retry. Today the result is Pass::Restart and another look at the path. With the check, the result is Pass::Done, with failedStep at Load and the failure text built from that cause. With the same path and answer but no stop requested, the result is still Pass::Restart.

Cancel still records the Source failure, even if a stop was requested, since the operator has already ended the load. In log mode ReportMessage never answers Retry, so that path does not change. StopRequested() is true only when m_oStop is set, which makes reading Cause() safe. A test should request the stop from inside the fake message box, answer Retry, and check the failure step, the text and that the question is asked once. A second test should cover Cancel with a stop requested.

@@ -2,9 +2,11 @@
  * Carries out one load. LoadStoredProcs starts the clock and turns any raised error into a failure
  * recorded in the LoadOutcome it returns. Run connects, writes the header when logging, honours a
  * stop asked during the connection, replays the source step while the operator asks to retry, then
- * disconnects and reports the summary. The counters, the failure step, the stop state and the kept
- * results are fields that the steps fill and the outcome reads. Every report goes to the log file
- * when one is set, and to a message box otherwise.
+ * disconnects and reports the summary. A stop asked by the time the operator retries a missing
+ * source ends the load there instead of replaying the step, with a message before the summary.
+ * The counters, the failure step, the stop state and the kept results are fields that the steps
+ * fill and the outcome reads. Every report goes to the log file when one is set, and to a message
+ * box otherwise.
  */
 #include "TCVelmar.h"
 
@@ -124,8 +126,15 @@
     // In log mode ReportMessage always answers Ok, never Retry, so a missing source is recorded as
     // a Source failure at once.
     if (ReportMessage(message, MsgBoxStyle::CriticalRetryCancel, LoadTexts::ErrorTitle) ==
-        MsgBoxAnswer::Retry)
-        return Pass::Restart;
+        MsgBoxAnswer::Retry) {
+        if (!StopRequested()) return Pass::Restart;
+        // A stop asked while the question was open wins over Retry: the source was never
+        // reached, so the load is told as interrupted before its start.
+        Fail(LoadOutcome::Step::Load, LoadTexts::InterruptedBeforeStart(m_oStop->Cause()));
+        ReportMessage(m_sFailure, MsgBoxStyle::CriticalOk, LoadTexts::ErrorTitle);
+        return Pass::Done;
+    }
+    // Declined: the missing source stays the failure, whether or not a stop was asked.
     Fail(LoadOutcome::Step::Source, message);
     return Pass::Done;
 }
